playSound can start the wrong sound. If the source it picks is paused, the old sound resumes with the new sound's settings, and the caller still gets a handle as if all went well. The record of which source holds which buffer is then wrong too, so unloading the old sound fails. A background reload that lands during playSound can cause similar mix-ups. playSound should start the requested sound from its beginning or return CD_NO_SOURCE, and it should stay consistent with background loads. Duration, size and frequency queries should also answer from a single state of the slot.

The core of the problem is in playSound. It stops the chosen source only when _sourceIsPlaying says it is playing, and then calls alSourcei with AL_BUFFER. OpenAL refuses that call on a source that is paused as well as on one that is playing, so a source left paused by pauseSound keeps its old buffer. The pitch, looping, gain and position calls still succeed on it.

The failure goes unseen because playSound calls alGetError just before alSourcePlay, in order to judge only the start of playing. That call throws away the AL_INVALID_OPERATION from the refused attachment. alSourcePlay on a paused source then succeeds by resuming it, so the function returns a normal handle for a sound that the caller did not ask for.

Take a group with one source, where sound 3 uses buffer name 4 and sound 5 uses buffer name 6. The caller plays sound 3, pauses it, and then plays sound 5. Under the present lines the source is paused, so it is not stopped, and attaching buffer 6 is refused. The source resumes sound 3 with the pitch and gain meant for sound 5, and attachedBufferId is set to 6 although buffer 4 is still attached.

That wrong record then damages the unload. _unloadBufferLocked looks for sources whose attachedBufferId equals the slot's name. For sound 3 it compares 6 with 4 and skips the source, so alDeleteBuffers fails because buffer 4 is still in use. The slot ends as CD_BS_FAILED and the call returns false. With the new lines the source is stopped first, buffer 6 is attached, and the record of 6 is true. Unloading sound 3 then finds nothing attached to buffer 4, and the deletion can succeed.

Threads cause a second form of the same mismatch. playSound takes and releases _bufferLoadLock once inside validateBufferId and again while reading the name, and then attaches the buffer with no lock held. A loader that refills the slot in between deletes that name, so the attachment fails and the previous buffer may play. If the loader arrives after the attachment but before attachedBufferId is written, it cannot find the source, and its deletion fails instead.

I therefore want playSound to hold _bufferLoadLock from the check of the slot until the source has started. A reload then happens either wholly before, in which case playSound sees the new name, or wholly after, in which case the reload finds a recorded source and stops it. The extra wait is small, because playSound already has to wait for the same lock when it validates the id.

Holding the lock also helps with error checking. OpenAL keeps its error state per context, and the loaders use the same context as the main thread. If a loader's OpenAL calls run between alSourcePlay and alGetError, one thread can consume or misread the other's error. The unload already requires its caller to hold the lock, so errors from reloading and errors from starting a sound no longer mix.

The mutex is not recursive, so playSound can no longer call validateBufferId once it holds the lock. I put the check into a small function that takes the slots and the id and returns the loaded slot or null, leaving the locking to its caller. It is a template because BufferSlot is private to the engine and the function lives in the anonymous namespace. A private member function would read more naturally, but it would need a declaration in the header, and this problem does not justify touching that.

The same function suits validateBufferId and the three queries. Today bufferDurationInSeconds, bufferSizeInBytes and bufferFrequencyInHertz validate under one lock and read under a second, without looking at the state again. Suppose a slot holds 176400 bytes when it is validated and a load marks it failed before the read. bufferSizeInBytes can then still answer 176400 for a sound that is no longer loaded, where its own rule calls for -1. With the check and the read under one lock, the answer describes either the loaded slot or the failed one.

For replacing a buffer I want one function that stops the source, attaches the new name or 0, and returns the error. Stopping unconditionally is simpler than testing for both playing and paused, and alSourceStop does nothing to a source that is idle. The unload can use the same function to detach. It then clears attachedBufferId only when OpenAL has really let go of the buffer, so the record stays true even when the call fails.

In playSound I record the new buffer as soon as it is attached, not after the sound has started. Today a failed alSourcePlay leaves the old record in place although the new buffer is attached, which leads back to the same failed unload. If the attachment itself fails, the source is not started, and the error goes down the existing failure path: lastErrorCode_ is set and CD_NO_SOURCE is returned.

The failure path needs care with the lock. When no context is current, _postBadContext calls observers synchronously on the calling thread, and an observer may well call back into the engine to load or validate a sound. That would deadlock if playSound still held the mutex, so I use a unique_lock and release it before the post. The order of the refusals stays: an unloaded sound gives CD_MUTE before the group is examined, and an unknown group gives CD_NO_SOURCE.

_setAttachedBuffer has to take the lock as well, because a loader reads the same records during a reload. CDSoundSource calls it after _bufferNameForSound, which takes the lock and releases it before returning, so this should not deadlock. The name lookup and the recording remain two separate steps for that class, so its own attachment probably keeps a short window. Closing that window belongs in CDSoundSource. One further effect is visible to callers: playing a sound again on its own paused source now starts it from the beginning, while today it continues from where it was paused. resumeSound is the call for continuing.

A test can pin the main case with the loopback device. It should define one group of one source, load two distinguishable sounds, play the first, pause it, play the second, and check that the rendered samples come from the second. It should then unload the first sound and expect true. A second test should clear the current context, register an observer for kCDN_BadAlContext that calls validateBufferId, and check that playSound returns CD_NO_SOURCE without hanging. The threaded windows are hard to hit on demand, so there I would rely mainly on a thread sanitizer run with reloads and plays overlapping.

@@ -85,6 +85,40 @@
 ALenum formatFor(const PcmData& pcm) {
     if (pcm.channels == 1) return pcm.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return pcm.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// The slot of a loaded sound, or null for an unknown id or a slot that holds no sound. The caller
+// must hold _bufferLoadLock for as long as it uses the result, because a load may move or refill
+// the slots. This is a template because the slot type is private to the engine.
+template <class Slot>
+const Slot* findLoadedSlot(const std::vector<Slot>& slots, int soundId) {
+    if (soundId < 0 || static_cast<size_t>(soundId) >= slots.size()) return nullptr;
+    const Slot& slot = slots[static_cast<size_t>(soundId)];
+    return slot.bufferState == CD_BS_LOADED ? &slot : nullptr;
+}
+
+// Gives the source another buffer, or none if the name is 0, and returns the OpenAL error. OpenAL
+// refuses the change while the source is playing or paused, so it is stopped first; stopping an
+// idle source does nothing.
+ALenum replaceBuffer(ALuint source, ALuint buffer) {
+    alGetError();
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return alGetError();
+}
+
+// Applies the settings of one sound and starts the source with the buffer it holds.
+ALenum startSource(ALuint source, float pitch, float pan, float gain, bool loop) {
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, gain);
+    // Pan is the source's x position, negative to the left with the default listener. OpenAL
+    // positions mono sounds this way, while stereo ones normally keep their own channels.
+    alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
+    // Drops errors from the settings above, so the result judges only the start of playing.
+    alGetError();
+    alSourcePlay(source);
+    return alGetError();
 }
 
 }  // namespace
@@ -310,9 +344,8 @@
         // Finds the users of the buffer by the name recorded when it was attached; one source left
         // holding it would make the deletion fail.
         if (!source.usable || source.attachedBufferId != slot.bufferId) continue;
-        alSourceStop(source.sourceId);
-        alSourcei(source.sourceId, AL_BUFFER, 0);
-        source.attachedBufferId = 0;
+        // The record goes only when the source has really let go of the buffer.
+        if (replaceBuffer(source.sourceId, 0) == AL_NO_ERROR) source.attachedBufferId = 0;
     }
     alGetError();
     alDeleteBuffers(1, &slot.bufferId);
@@ -325,20 +358,19 @@
 
 bool CDSoundEngine::validateBufferId(int soundId) const {
     std::lock_guard<std::mutex> lock(_bufferLoadLock);
-    return soundId >= 0 && soundId < _bufferTotal &&
-           _buffers[static_cast<size_t>(soundId)].bufferState == CD_BS_LOADED;
+    return findLoadedSlot(_buffers, soundId) != nullptr;
 }
 
 float CDSoundEngine::bufferDurationInSeconds(int soundId) const {
-    // This call takes and frees the lock before the next line takes it again; holding it across
-    // both would deadlock.
-    if (!validateBufferId(soundId)) return -1.0f;
-    std::lock_guard<std::mutex> lock(_bufferLoadLock);
-    const BufferSlot& slot = _buffers[static_cast<size_t>(soundId)];
+    // The check and the reads share one lock, so a load cannot change the slot between them.
+    // validateBufferId takes the lock itself and would deadlock here.
+    std::lock_guard<std::mutex> lock(_bufferLoadLock);
+    const BufferSlot* slot = findLoadedSlot(_buffers, soundId);
+    if (!slot) return -1.0f;
     // This is the length at one byte per frame, and the cases divide it by the real frame size.
     // For 176400 bytes of 16-bit stereo at 44100 Hz it is 4, and a quarter of that gives 1 second.
-    const float seconds = static_cast<float>(slot.sizeInBytes) / static_cast<float>(slot.frequencyInHertz);
-    switch (slot.format) {
+    const float seconds = static_cast<float>(slot->sizeInBytes) / static_cast<float>(slot->frequencyInHertz);
+    switch (slot->format) {
         case AL_FORMAT_MONO8:
             return seconds;
         case AL_FORMAT_MONO16:
@@ -352,15 +384,15 @@
 }
 
 int CDSoundEngine::bufferSizeInBytes(int soundId) const {
-    if (!validateBufferId(soundId)) return -1;
-    std::lock_guard<std::mutex> lock(_bufferLoadLock);
-    return _buffers[static_cast<size_t>(soundId)].sizeInBytes;
+    std::lock_guard<std::mutex> lock(_bufferLoadLock);
+    const BufferSlot* slot = findLoadedSlot(_buffers, soundId);
+    return slot ? slot->sizeInBytes : -1;
 }
 
 int CDSoundEngine::bufferFrequencyInHertz(int soundId) const {
-    if (!validateBufferId(soundId)) return -1;
-    std::lock_guard<std::mutex> lock(_bufferLoadLock);
-    return _buffers[static_cast<size_t>(soundId)].frequencyInHertz;
+    std::lock_guard<std::mutex> lock(_bufferLoadLock);
+    const BufferSlot* slot = findLoadedSlot(_buffers, soundId);
+    return slot ? slot->frequencyInHertz : -1;
 }
 
 int CDSoundEngine::bufferTotal() const {
@@ -450,34 +482,29 @@
     // A disabled engine, an unloaded sound or a disabled group gives CD_MUTE; an unknown group or
     // one with no source to spare gives CD_NO_SOURCE. All of this is settled before any source is
     // touched.
-    if (!enabled_ || !functioning_ || !validateBufferId(soundId)) return CD_MUTE;
+    if (!enabled_ || !functioning_) return CD_MUTE;
+    // Held until the sound has started, so that a reload on a loader thread comes wholly before or
+    // wholly after. The loaders' uploads also share the context's error state, and the lock keeps
+    // their errors out of the checks below.
+    std::unique_lock<std::mutex> lock(_bufferLoadLock);
+    const BufferSlot* slot = findLoadedSlot(_buffers, soundId);
+    if (!slot) return CD_MUTE;
     if (!_validSourceGroup(sourceGroupId)) return CD_NO_SOURCE;
     if (_sourceGroups[static_cast<size_t>(sourceGroupId)].disabled) return CD_MUTE;
     const int sourceIndex = _getSourceIndexForSourceGroup(sourceGroupId);
     if (sourceIndex < 0) return CD_NO_SOURCE;
 
-    const ALuint source = _sources[sourceIndex].sourceId;
-    const ALuint buffer = _bufferNameForSound(soundId);
-    alGetError();
-    // OpenAL does not let a playing source change its buffer.
-    if (_sourceIsPlaying(source)) alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_PITCH, pitch);
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, gain);
-    // Pan is the source's x position, negative to the left with the default listener. OpenAL
-    // positions mono sounds this way, while stereo ones normally keep their own channels.
-    alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
-    // Drops errors from the settings above, so the check below judges only the start of playing.
-    alGetError();
-    alSourcePlay(source);
-    const ALenum error = alGetError();
+    SourceSlot& source = _sources[sourceIndex];
+    ALenum error = replaceBuffer(source.sourceId, slot->bufferId);
     if (error == AL_NO_ERROR) {
-        // Recorded so that unloading the sound can find this source and stop it.
-        _sources[sourceIndex].attachedBufferId = buffer;
-        return source;
-    }
+        // Recorded even if the start fails, so that unloading the sound can find this source.
+        source.attachedBufferId = slot->bufferId;
+        error = startSource(source.sourceId, pitch, pan, gain, loop);
+    }
+    if (error == AL_NO_ERROR) return source.sourceId;
     lastErrorCode_ = error;
+    // Observers may call back into the engine, which would then wait for this lock forever.
+    lock.unlock();
     // A lost context is announced to observers, as it makes every later OpenAL call fail too.
     if (!hasCurrentContext()) _postBadContext();
     return CD_NO_SOURCE;
@@ -559,7 +586,8 @@
 
 void CDSoundEngine::_setAttachedBuffer(int sourceIndex, unsigned int bufferName) {
     // A buffer attached outside playSound has to be recorded here, or _unloadBufferLocked would
-    // not find the source.
+    // not find the source. A loader reads these records during a reload, hence the lock.
+    std::lock_guard<std::mutex> lock(_bufferLoadLock);
     if (sourceIndex >= 0 && sourceIndex < CD_SOURCE_LIMIT)
         _sources[sourceIndex].attachedBufferId = bufferName;
 }
